The tests of runs stopped by SIGTERM or Ctrl-C cover a closing held up by the bank's mailbox, but neither a backup nor a restore. Those two are the long commands a user is most likely to interrupt, and a restore replaces the register. Please add cases for both signals. A stopped backup should leave nothing at its destination and the database unchanged. A stopped restore should leave the data it was about to replace. Both should end at once with the signal's exit code and no scratch folder, and the same command should work afterwards. Keep the closing's checks.

The comment at the top of the file promises that a run stopped by SIGTERM or Ctrl-C ends at once without committing anything, and it speaks of runs in general. The only test that sends those signals starts `ruvo-cli` with `fechar`, while a `QLockFile` holds the mailbox. So the promise is checked for a closing that sits waiting, and not for a command that is busy with the database or with files.

Backup and restore are where that gap matters. A backup writes its tables into a scratch folder and then produces an archive, so an interruption could leave half an archive under the name the user asked for. A restore replaces every listed table in one transaction, and `TBackup` promises that it either ends with the archive's rows in place or leaves the database as it was. A signal in the middle is a direct way to put that promise to the test.

The existing signal test mixes two things: how a closing is brought to a known point, and what any interrupted run must do. The second part is the same for every command: end in under 3000 ms, exit with 128 plus the signal number, say something on standard error and leave no scratch folder. I move those checks into a helper, `EncerrarPorSinal`, which takes the execution and the signal. Copying them into two more tests would let the three versions drift apart.

With the exit code computed as `128 + sinal` in the helper, the `Caso` struct has no purpose left. Its two entries hold exactly that sum for SIGTERM and SIGINT, so a loop over the two signals says the same. For SIGTERM, which is 15 on Linux, the expected code is 143 before and after; for SIGINT, which is 2, it is 130. The closing keeps its 300 ms wait, its empty outbox check and its comparison with `antes`.

The helper reads the process id before it sends the signal and keeps it in a local variable. `Pid()` asks the `QProcess`, which no longer answers with the id once the process has been waited for. The lookup in `PastasDaExecucao` comes after `Terminar`, so it needs the value taken earlier.

For the backup, the signal has to land while the command is really working. The test about the folder of a dead run already has this need, and it meets it with a register of 3000 links and a wait for the scratch folder. I give that register a name, `Demorado`, and use it in that test and in the two new ones, so the size that makes a run long enough is decided once. `Grande` would not do as it stands, because its 600 links are meant for runs that finish.

Waiting only for the scratch folder to exist would be slightly too early for a signal that expects cleanup. There could be a moment between making the folder and recording it for removal. I therefore wait until the folder has an entry in it. The lock file a run keeps there starts with a dot, so `QDir::isEmpty` with its default filters does not count it, and the wait ends at the first file or folder of the export.

The archive goes into a `destino` folder that the test makes empty. After the signal, that folder must have no entries at all, hidden ones included. Checking only that `g.zip` is absent would miss a provisional file left under another name, and `TArquivoProvisorio` exists precisely because a run writes such a file beside the destination. Since the signal arrives during the export, that provisional file has probably not been started yet. I accept this, because catching the short compression step would make the test depend on timing.

For the restore, the database must hold something different from the archive, or an unchanged register would prove nothing. So the test takes `guardado`, makes the archive, sets every worker's name to `OUTRO` and takes `antes`. It then asserts that the two snapshots differ. If an interrupted restore committed its rows, the register would match `guardado` instead of `antes`, and the comparison would fail.

The moment of the signal needs more care here. A signal sent as soon as the restore starts would probably stop it before it touches the tables. The restore first saves a copy of the current data, named `RUVO_db_antes_da_restauracao_` plus the moment, and replaces the tables afterwards. Waiting for a file of that name in the folder given by `--pasta-backup` puts the signal at the start of the database step. The 3000 links should leave ample time before the commit.

Each signal gets a copies folder of its own, `copias15` and `copias2` with the Linux numbers. With one shared folder, the copy left by the SIGTERM round would satisfy the wait of the SIGINT round immediately, and the second signal could arrive before the restore had done anything. I do not assert that the copy stays after the signal. How the unfinished copy is named while it is being written still has to be checked, and the test does not need to depend on it.

Both new tests build the database once and use it for both signals. That is cheaper than preparing 3000 links twice, and it is also a slightly stronger check, because the SIGINT round runs on the very file that the SIGTERM round interrupted. If the first stop damaged it, the comparison with `antes` reports it within that round.

After the loop, each test runs the same command to its end. The backup must exit with 0, and `RetratoDoArquivo` must give back the register's snapshot. The restore must exit with 0 and leave the register equal to `guardado`. This is what a user does after pressing Ctrl-C by mistake, and it would reveal a stale lock or a leftover that blocks the next run, which a comparison of rows alone does not show.

One risk remains: whether the signal handling applies to the whole tool or just to the closing. The closing ends while its caller is blocked on the mailbox, so the handling probably does not depend on an event loop, and it should work equally during a database call. The run folder's interface also describes removal of scratch folders and provisional archives for an exit by signal. I expect the new cases to pass with the program as it stands, and I update the opening comment so that it names the three commands covered.

@@ -2,7 +2,8 @@
 // databases: two backups, two restores, two closings. Each must work on its
 // own files only (the tools share one data folder and its DALK/TEMP). And what a killed
 // run leaves in the scratch folder is gone at the next start, while a run
-// stopped by SIGTERM or Ctrl-C ends at once without committing anything.
+// (a closing, a backup, a restore) stopped by SIGTERM or Ctrl-C ends at once
+// without committing anything or leaving half an archive.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     };
 }
 
+// A register large enough for a backup or a restore of it to be caught under way.
+void Demorado(BancoTeste& banco)
+{
+    RetratoBackup::PopularGrande(banco, 3000);
+}
+
 // Two links in an open movement, ready to close through the stand-in.
 std::function<void(BancoTeste&)> ParaFechar(const QString& marca)
 {
@@ -72,6 +79,21 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Sends `sinal` to a run under way: it ends at once with the signal in its
+// exit code, says why and leaves no scratch folder.
+void EncerrarPorSinal(TExecucao& execucao, int sinal)
+{
+    const qint64 pid = execucao.Pid();
+    ::kill(static_cast<pid_t>(pid), sinal);
+    QElapsedTimer relogio;
+    relogio.start();
+    const TSaida s = execucao.Terminar(10000);
+    EXPECT_LT(relogio.elapsed(), 3000) << "ends at once";
+    EXPECT_EQ(s.Codigo, 128 + sinal) << s.Erros.toStdString();
+    EXPECT_FALSE(s.Erros.isEmpty());
+    EXPECT_TRUE(PastasDaExecucao(pid).isEmpty());
 }
 
 // What an archive restores to, on a fresh database.
@@ -184,7 +206,7 @@
 TEST_F(ExecucoesParalelas, PastaDeUmaExecucaoMortaSaiNaSeguinte)
 {
     const QString grande = Pasta(QStringLiteral("grande"));
-    Criar(grande, [](BancoTeste& banco) { RetratoBackup::PopularGrande(banco, 3000); });
+    Criar(grande, Demorado);
     TExecucao morta(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(grande), grande + "/g.zip"});
     const qint64 pid = morta.Pid();
     ASSERT_TRUE(Aguardar([&] { return !PastasDaExecucao(pid).isEmpty(); }));
@@ -227,13 +249,9 @@
 // once on SIGTERM or Ctrl-C: nothing sent, nothing committed, no scratch left.
 TEST_F(ExecucoesParalelas, SinalEncerraUmaExecucaoPresaSemGravarNada)
 {
-    struct Caso {
-        int Sinal;
-        int Saida;
-    };
-    for (const Caso caso : {Caso{SIGTERM, 128 + SIGTERM}, Caso{SIGINT, 128 + SIGINT}}) {
-        SCOPED_TRACE(caso.Sinal);
-        const QString pasta = Pasta(QStringLiteral("sinal%1").arg(caso.Sinal));
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        const QString pasta = Pasta(QStringLiteral("sinal%1").arg(sinal));
         Criar(pasta, ParaFechar(QStringLiteral("ANA")));
         const QStringList antes = Retrato(Banco(pasta));
         QLockFile ocupada(Caixa(pasta) + QStringLiteral("/caixa.lock"));
@@ -247,18 +265,71 @@
                    && !QDir(PastaTemporariaDasFerramentas() + pastas.first()).entryList({"*.GR1"}).isEmpty();
         }));
         QThread::msleep(300);
-        ::kill(static_cast<pid_t>(pid), caso.Sinal);
-        QElapsedTimer relogio;
-        relogio.start();
-        const TSaida s = execucao.Terminar(10000);
-        EXPECT_LT(relogio.elapsed(), 3000) << "ends at once";
-        EXPECT_EQ(s.Codigo, caso.Saida) << s.Erros.toStdString();
-        EXPECT_FALSE(s.Erros.isEmpty());
-        EXPECT_TRUE(PastasDaExecucao(pid).isEmpty());
+        EncerrarPorSinal(execucao, sinal);
         ocupada.unlock();
         EXPECT_TRUE(TComponenteLocal(Caixa(pasta)).Enviados().isEmpty());
         EXPECT_TRUE(Retrato(Banco(pasta)) == antes) << "nothing committed";
     }
 }
 
+// A backup stopped while it writes the tables leaves nothing at its
+// destination, under the name asked for or any other; the next one is whole.
+TEST_F(ExecucoesParalelas, SinalEncerraUmBackupSemDeixarArquivo)
+{
+    const QString pasta = Pasta(QStringLiteral("backup"));
+    Criar(pasta, Demorado);
+    const QStringList antes = Retrato(Banco(pasta));
+    const QString destino = pasta + QStringLiteral("/destino");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const QString zip = destino + QStringLiteral("/g.zip");
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        TExecucao execucao(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta), zip});
+        const qint64 pid = execucao.Pid();
+        // The export has begun: something besides the (hidden) lock is there.
+        ASSERT_TRUE(Aguardar([&] {
+            const QStringList pastas = PastasDaExecucao(pid);
+            return !pastas.isEmpty() && !QDir(PastaTemporariaDasFerramentas() + pastas.first()).isEmpty();
+        }));
+        EncerrarPorSinal(execucao, sinal);
+        EXPECT_TRUE(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(Retrato(Banco(pasta)) == antes) << "the register is as it was";
+    }
+    ASSERT_EQ(Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta), zip}).Codigo, 0);
+    EXPECT_TRUE(RetratoDoArquivo(zip) == antes) << "the next archive is whole";
+}
+
+// A restore stopped once the copy of the current data is made, as it replaces
+// the tables, leaves the data it was replacing; the next one goes through.
+TEST_F(ExecucoesParalelas, SinalEncerraUmaRestauracaoSemTrocarOsDados)
+{
+    const QString pasta = Pasta(QStringLiteral("restauracao"));
+    Criar(pasta, Demorado);
+    const QString zip = pasta + QStringLiteral("/g.zip");
+    const QStringList guardado = Retrato(Banco(pasta));
+    ASSERT_EQ(Rodar(QStringLiteral("ruvo-cli"), {"backup", "--db", Banco(pasta), zip}).Codigo, 0);
+    Executar(Banco(pasta), QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = 'OUTRO'"));
+    const QStringList antes = Retrato(Banco(pasta));
+    ASSERT_FALSE(antes == guardado);
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        // A folder per signal: the wait below is for this run's own copy.
+        const QString copias = pasta + QStringLiteral("/copias%1").arg(sinal);
+        TExecucao execucao(QStringLiteral("ruvo-cli"),
+                           {"restaurar", "--db", Banco(pasta), "--pasta-backup", copias, zip});
+        ASSERT_TRUE(Aguardar([&] {
+            return !QDir(copias)
+                        .entryList({QStringLiteral("RUVO_db_antes_da_restauracao_*.zip")}, QDir::Files)
+                        .isEmpty();
+        }));
+        EncerrarPorSinal(execucao, sinal);
+        EXPECT_TRUE(Retrato(Banco(pasta)) == antes) << "no table replaced";
+    }
+    ASSERT_EQ(Rodar(QStringLiteral("ruvo-cli"),
+                    {"restaurar", "--db", Banco(pasta), "--pasta-backup", pasta + "/copias", zip})
+                  .Codigo,
+              0);
+    EXPECT_TRUE(Retrato(Banco(pasta)) == guardado) << "the next restore is whole";
+}
+
 }  // namespace
